The mask tests claim that an error in mirroring would land on a different sample point, but no test mirrors a mask. The cutoff always keeps its default, and no test alters a mask after a frame has been drawn. A renderer that kept using a stale cut would pass. Please cover one masked sprite that stays in place while its mask gets a lower cutoff, is mirrored, moved, switched off and restored, with a frame drawn after each change. The tests should also share the setup of the red masked sprites and the blue backdrop instead of repeating it.

The comment at the top of the tests says that the lopsided mask makes an error in cutoff, mirroring or turning land on a different sample point. Turning is exercised, because one test gives the mask a quarter turn with SetLocalEulerAngles. Mirroring is only promised: no test gives a mask a negative scale. The cutoff is exercised only at its default, so a renderer that ignored alphaCutoff and always compared with 0.5 would go unnoticed.

A second gap concerns time. The test that walks through the interactions makes a new red sprite for every case, and the mask stays as it was made. The other tests draw one frame. So no existing check looks at a sprite that was already cut in one frame and must be cut differently in the next.

That gap matters because of how the renderer works. Renderer keeps the pictures it has drawn through a mask and reuses them while the drawable asks for the very same cut. The decision whether a cut is the same therefore has to take in everything about the mask that affects the result. If the cutoff or the scale were left out of that comparison, a still sprite would keep its old shape, and the present tests would pass all the same.

I therefore want one test in which the masked sprite is made once and never touched, while the mask changes between frames. Separate tests for a mirrored mask and for a lower cutoff would each start with an empty renderer. They would check the geometry and the threshold, but they would say nothing about a cut kept from the frame before. Putting the changes in a row covers both concerns with the same samples.

A table of cases suits this, since the interaction test already has that form with a local Case struct and SCOPED_TRACE. Each row gives the mask's x position, its x scale, its cutoff and whether it is enabled, and then the expected colours. The loop sets all four properties every time, so a row describes the complete state and does not depend on which change the previous row made. The trace carries a short text, which makes a failing row easy to identify.

Four sample points are enough. With the mask at the origin, (-0.5, 0) lies over the opaque half and (0.5, 0) over the faint half. The point (-1.5, 0) lies beyond the mask but still on the red sprite, which is four units wide and so reaches from -2 to 2. The last point, (0.5, -0.4), lies on the right in the strip along the bottom quarter, which is faint in both halves.

Take the lower cutoff first. The faint part has alpha 0.4. With the default cutoff of 0.5 it does not count as inside, so (0.5, 0) shows the blue backdrop. With a cutoff of 0.3 the same alpha is above the limit, so (0.5, 0) and (0.5, -0.4) both turn red, while (-1.5, 0) stays blue because the mask does not reach it. Today nothing asks for this second result. I avoid a cutoff of exactly 0.4, because that would test the rounding of a byte rather than the behaviour of the mask.

Now the mirrored mask, with an x scale of -1. The opaque part moves to the right, so (-0.5, 0) becomes blue and (0.5, 0) becomes red. The point (0.5, -0.4) has to stay blue, because mirroring in x leaves the faint strip at the bottom. This point separates mirroring from a half turn, which would also bring the opaque half to the right but would carry the strip to the top and make the low point red. Transform documents that a negative x scale mirrors, so the expectation rests on a stated rule.

Moving the mask to x = -1 makes it span from -2 to 0, with its opaque half from -2 to -1. Then (-1.5, 0) turns red and the three other points are blue. It is the only row that expects red at the far left point, so a cut that ignored the new position would fail there as well as at (-0.5, 0).

Switching the mask off leaves the world without an enabled mask. A sprite visible only inside masks then has nowhere to show, so all four points are blue. This differs from the existing test without masks, because here the sprite was cut by a mask one frame earlier. The last row restores the starting state and expects the first row's colours again, which shows that the sprite comes back after it has been hidden completely.

The new test needs a red sprite with an interaction and a blue backdrop, and the existing tests build the same things by hand. Each of them calls MakeSprite and then sets maskInteraction on the next line, and the backdrop is spelled out twice. I would rather turn MaskTest from an alias of RenderTest into a small fixture derived from it, with one helper for each of the two. The helpers rely on MakeSprite and SolidSprite, so they belong in a fixture class and not beside MakeMask as free functions. They go below kRed and kBlue, which they use.

Moving the existing tests to the helpers must not weaken them. The sizes, positions, parents and interactions stay as they are. The test without masks uses the colour overload of MakeSprite, whose sprite is one unit square by default, so its size becomes an explicit {1, 1}. Only the object names change, since every masked sprite is now called "masked", and the samples do not depend on names. In the sorting group test I keep the words member and stranger as comments, because the remarks there refer to the two sprites by those words.

The opening comment should also say that the tests cover a mask that changes, and its claim about mirroring then becomes true. The expectations follow from what SpriteMask, Transform and Renderer document, so I expect the new test to hold without any change to the engine. If a row did fail, I would look first at what the renderer compares before it reuses a cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprite masks cut sprites: by the alpha of the mask's picture, through its transform,
- * and within the sorting group it belongs to. MakeMask builds one lopsided mask, so an error in
- * cutoff, mirroring or turning lands on a different sample point. The tests then draw masked
- * sprites and read points over the opaque part, over the faint part and beyond the mask.
+ * anew after the mask changes, and within the sorting group it belongs to. MakeMask builds one
+ * lopsided mask, so an error in cutoff, mirroring or turning lands on a different sample point. The
+ * tests then draw masked sprites and read points over the opaque part, over the faint part and
+ * beyond the mask.
  */
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SpriteMask.h"
@@ -11,10 +12,21 @@
 namespace engine::test {
 namespace {
 
-using MaskTest = RenderTest;
-
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+class MaskTest : public RenderTest {
+protected:
+    // A solid red sprite of the given size in units that treats masks as interaction says.
+    SpriteRenderer* MakeMasked(SpriteMaskInteraction interaction, Vector2 units, Vector3 position = {},
+                               Transform* parent = nullptr) {
+        SpriteRenderer* red = MakeSprite("masked", SolidSprite(kRed, units), position, parent);
+        red->maskInteraction = interaction;
+        return red;
+    }
+    // A blue backdrop behind the red sprites shows where they are cut away.
+    void MakeBackdrop() { MakeSprite("backdrop", SolidSprite(kBlue, {10, 4}), {0, 0, 1}); }
+};
 
 // Two units wide, one high: opaque on the left, faint (under the cutoff) on the right and along
 // the bottom quarter.
@@ -47,12 +59,10 @@
     };
     MakeCamera();
     MakeMask({0, 0, 0});
-    // A blue backdrop shows where the red sprite is cut away.
-    MakeSprite("backdrop", SolidSprite(kBlue, {10, 4}), {0, 0, 1});
+    MakeBackdrop();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.interaction));
-        SpriteRenderer* red = MakeSprite("masked", SolidSprite(kRed, {4, 2}));
-        red->maskInteraction = c.interaction;
+        SpriteRenderer* red = MakeMasked(c.interaction, {4, 2});
         Frame();
         EXPECT_TRUE(Near(PixelAt({-0.5f, 0}), c.overOpaque));
         EXPECT_TRUE(Near(PixelAt({0.5f, 0}), c.overFaint));
@@ -67,15 +77,51 @@
     }
 }
 
+// The sprite stays as it is while its mask changes between frames, so a cut wrongly kept from the
+// frame before shows as a wrong colour.
+TEST_F(MaskTest, AChangedMaskCutsTheSameSpriteAnew) {
+    struct Case {
+        const char* change;
+        float x, scaleX, cutoff;
+        bool enabled;
+        Color farLeft, left, right, lowRight;
+    };
+    // The faint part has alpha 0.4, so a cutoff of 0.3 counts it as opaque. Mirrored, the opaque
+    // part is on the right but the faint strip stays at the bottom, unlike after a half turn.
+    const Case cases[] = {
+        {"as made", 0, 1, 0.5f, true, kBlue, kRed, kBlue, kBlue},
+        {"lower cutoff", 0, 1, 0.3f, true, kBlue, kRed, kRed, kRed},
+        {"mirrored", 0, -1, 0.5f, true, kBlue, kBlue, kRed, kBlue},
+        {"moved left", -1, 1, 0.5f, true, kRed, kBlue, kBlue, kBlue},
+        {"switched off", 0, 1, 0.5f, false, kBlue, kBlue, kBlue, kBlue},
+        {"as made again", 0, 1, 0.5f, true, kBlue, kRed, kBlue, kBlue},
+    };
+    MakeCamera();
+    SpriteMask* mask = MakeMask({0, 0, 0});
+    MakeBackdrop();
+    MakeMasked(SpriteMaskInteraction::VisibleInsideMask, {4, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        mask->transform()->SetPosition({c.x, 0, 0});
+        mask->transform()->SetLocalScale({c.scaleX, 1, 1});
+        mask->alphaCutoff = c.cutoff;
+        mask->SetEnabled(c.enabled);
+        Frame();
+        EXPECT_TRUE(Near(PixelAt({-1.5f, 0}), c.farLeft));
+        EXPECT_TRUE(Near(PixelAt({-0.5f, 0}), c.left));
+        EXPECT_TRUE(Near(PixelAt({0.5f, 0}), c.right));
+        EXPECT_TRUE(Near(PixelAt({0.5f, -0.4f}), c.lowRight));
+    }
+}
+
 TEST_F(MaskTest, MaskedSpritesFollowTheirTransformAndKeepTheirAlpha) {
     MakeCamera();
     SpriteMask* mask = MakeMask({0, 0, 0});
     // A quarter turn maps local (x, y) to (-y, x), so the opaque part now covers x from -0.5 to
     // 0.25 and y from -1 to 0.
     mask->transform()->SetLocalEulerAngles({0, 0, 90}); // the opaque half now below the middle
-    MakeSprite("backdrop", SolidSprite(kBlue, {10, 4}), {0, 0, 1});
-    SpriteRenderer* red = MakeSprite("masked", SolidSprite(kRed, {4, 4}));
-    red->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    MakeBackdrop();
+    SpriteRenderer* red = MakeMasked(SpriteMaskInteraction::VisibleInsideMask, {4, 4});
     // Half transparent red over blue gives (0.5, 0, 0.5), so the mask decides where the sprite
     // shows and its alpha still blends there.
     red->color = Color(1, 1, 1, 0.5f);
@@ -91,10 +137,8 @@
 // No mask at all means no inside: one sprite has nowhere to show and the other shows everywhere.
 TEST_F(MaskTest, WithoutMasksInsideHidesAndOutsideShows) {
     MakeCamera();
-    SpriteRenderer* inside = MakeSprite("inside", kRed, {-2, 0, 0});
-    inside->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    SpriteRenderer* outside = MakeSprite("outside", kRed, {2, 0, 0});
-    outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    MakeMasked(SpriteMaskInteraction::VisibleInsideMask, {1, 1}, {-2, 0, 0});
+    MakeMasked(SpriteMaskInteraction::VisibleOutsideMask, {1, 1}, {2, 0, 0});
     Frame();
     EXPECT_TRUE(Near(PixelAt({-2, 0}), kBackground));
     EXPECT_TRUE(Near(PixelAt({2, 0}), kRed));
@@ -107,10 +151,8 @@
     // The mask spans y from -0.5 to 0.5 and so overlaps both sprites, the member above the middle
     // and the stranger below it. Only the group can keep it off the stranger.
     MakeMask({0, 0, 0}, group->transform());
-    SpriteRenderer* member = MakeSprite("member", SolidSprite(kRed, {2, 1}), {0, 0.5f, 0}, group->transform());
-    member->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    SpriteRenderer* stranger = MakeSprite("stranger", SolidSprite(kRed, {2, 1}), {0, -0.5f, 0});
-    stranger->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    MakeMasked(SpriteMaskInteraction::VisibleInsideMask, {2, 1}, {0, 0.5f, 0}, group->transform()); // member
+    MakeMasked(SpriteMaskInteraction::VisibleOutsideMask, {2, 1}, {0, -0.5f, 0});                   // stranger
     Frame();
     EXPECT_TRUE(Near(PixelAt({-0.5f, 0.25f}), kRed));       // member, over the opaque half
     EXPECT_TRUE(Near(PixelAt({0.5f, 0.25f}), kBackground)); // member, over the faint half
